The report file tests should cover saving at and just past the limits on the title, the paper, a font's name, and the number of fonts and colours. Today they do not, so a writer that let one of these through could leave the user with a report that no longer opens. Content at those limits should save and load back unchanged. Past them, saving should fail and an earlier report under the same name should stay as it was. The tests should also confirm that files at the reader's limits may be saved again.

The rule behind these tests is that whatever saves also loads. The reader refuses content past certain limits, and the writer has to refuse the same content, otherwise a user saves a report and finds out only later that it does not open. `ReportFile.h` sets 1024 bytes of UTF-8 for the title or a font's family, 4096 fonts, 65536 colours and 2000 mm for a side of the paper. `pastLimits` returns the reason why a store cannot be saved, or an empty text when it can.

The existing save test ends by comparing the loaded page with `page` and the first font's `pointSize` with `points`. It compares no title, no paper and no font family, so the store it builds probably varies only the page and the font size. If the writer forgot its check on the title or on the number of colours, that test would most likely still pass.

Its refusal branch checks that `save` throws, and probably that no file appears in the fresh temporary directory. That is right for a new name, but a user often saves over last week's report. A `save` that truncated the old file before checking the limits would destroy good data. I want the new refusal cases to start from a file that already exists.

The load test has a similar gap in the other direction. When a file at a limit loads, it checks that `pages.pages` holds one page and stops. Nothing there says that the same content may go back to disk. If the writer's limits were tighter than the reader's, a user could open such a report and then be unable to save it.

I considered widening the table of the existing save test instead of adding a second test. Its columns include `points` and `saves`, and every row would then need a title, a paper size, a family and two counts that have nothing to do with its purpose. A separate test, `titlePaperAndStylesSaveUpToTheirLimits`, keeps both tables readable. The existing test gains only one check, that `pastLimits` agrees with `saves`.

The rows come as a value at the limit and a value just past it, because an off-by-one comparison shows only there. The numbers are derived from the constants in `reportfile`, not typed in, so the rows follow if a limit is ever raised. Paper gets two refused rows, one too wide and one too tall, since a check that looked only at the width would pass with a single row. The accepted paper row puts both sides at the maximum.

The name limit needs care because it counts bytes of UTF-8, not characters. I build `longest` from `kMaxName / 2` copies of the letter with code 0xe8, which takes two bytes in UTF-8. That gives 512 characters and exactly 1024 bytes. `tooLong` adds one plain x, which makes 513 characters and 1025 bytes.

That example shows what the table catches. A writer that compared the number of characters would see 513, find it well below 1024 and save the file, and the reader would then refuse it. With the present tests that mistake most likely goes unnoticed. With the new rows, `pastLimits` has to return a reason for the 1025-byte title, and the same pair of strings is used for the font's family.

For the counts, the colours must all be distinct, because `PageStyles` keeps each colour once. I spread the loop counter over the three channels: 65535 becomes `qRgb(0, 255, 255)` and 65536 becomes `qRgb(1, 0, 0)`. The row at the limit therefore holds 65536 different colours and the next row holds 65537. The fonts are told apart by their family, the first taking the row's `family` and the others a numbered name, so the font size stays at its default and plays no part.

Each store also gets one page with a single text command, using the index that `fontIndex` returns for the first font and colour 0. This makes the accepted cases real reports and not bare tables. After loading, I compare title, paper, fonts, colours and the page with what went in. A writer that silently shortened a long title to make it fit would fail the title comparison, although nothing would be thrown.

In the refused cases I first save an ordinary report made by `fillStore` under the target name and read its bytes with a small helper, `fileBytes`. I check that these bytes are not empty, because the helper returns an empty array when a file cannot be read, and two failed reads would otherwise compare equal. After the exception the bytes must be the same as before. This is a fair expectation, since `save` promises to write nothing when the pages are past the limits.

In the load test I put the loaded content into a `PageStore` with `replace` and ask `pastLimits` for a reason, which must be empty. I do not write the file again there, because the question is only whether the writer accepts what the reader accepts. `QVERIFY2` prints the reason, so a failure states which limit the writer applied. The round trip of the ordinary report gets the same check just before it is saved.

I leave the limit on a page's size in bytes alone. Hitting it exactly depends on how `PageWriter` encodes its numbers, and a test of that belongs closer to the page commands. Every expectation I add rests on what the header promises or on round trips of the kind the tests already make, so I expect all of them to hold with the program as it is. That still has to be confirmed by running them.

No production code changes, and no existing check is removed or loosened. The cost is a slightly longer test run, mostly from the two rows with about 65 thousand colours; colours are found by hash, so building those stores should be quick. If one of the new rows does fail, the fix belongs in the writer or the reader and not in the expectation, because the two sides are meant to share one set of limits.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The bytes of a file as it lies on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_ReportFile : public QObject
@@ -80,6 +87,8 @@
     void filesAtTheLimitsLoadAndPastThemDoNot();
     void whatSavesLoadsAndPastTheLimitsNothingSaves_data();
     void whatSavesLoadsAndPastTheLimitsNothingSaves();
+    void titlePaperAndStylesSaveUpToTheirLimits_data();
+    void titlePaperAndStylesSaveUpToTheirLimits();
 };
 
 void tst_ReportFile::savedPagesLoadBackUnchanged()
@@ -89,6 +98,8 @@
     QCOMPARE(store.pageCount(), 3); // four bands of 10 mm on each 40 mm page
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("memo.QRP"));
+    // An ordinary report gives no reason against saving it.
+    QCOMPARE(reportfile::pastLimits(store), QString());
     reportfile::save(name, store);
     // The loaded result carries its own title, paper, style tables and pages, and each is checked
     // against the store it came from.
@@ -210,6 +221,11 @@
         QVERIFY2(loads, "a file past the limits loaded");
         // Each file at a limit holds exactly one page.
         QCOMPARE(pages.pages.size(), size_t(1));
+        // What loads may be saved again: the writer's limits are no tighter than the reader's.
+        PageStore store;
+        store.replace(pages.title, pages.paper, pages.styles, pages.pages);
+        const QString reason = reportfile::pastLimits(store);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     } catch (const Error &error) {
         QVERIFY2(!loads, qPrintable(error.message()));
         // A file past a limit is reported with the same "damaged" wording as a corrupt one.
@@ -253,6 +269,8 @@
     store.pageFinished(1, page);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("limit.QRP"));
+    // A reason is given exactly when saving is refused.
+    QCOMPARE(reportfile::pastLimits(store).isEmpty(), saves);
     if (!saves) {
         // Saving past a limit must throw before anything is written.
         QVERIFY_THROWS_EXCEPTION(Error, reportfile::save(name, store));
@@ -268,5 +286,83 @@
     QCOMPARE(loaded.styles.fonts().front().pointSize, points);
 }
 
+void tst_ReportFile::titlePaperAndStylesSaveUpToTheirLimits_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("fonts");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<bool>("saves");
+    const QString memo = QStringLiteral("MEMO");
+    const QString arial = QStringLiteral("Arial");
+    const QSizeF a4(210, 297);
+    // Names are limited in bytes of UTF-8, where this letter takes two; the 'x' is one byte more.
+    const QString longest(reportfile::kMaxName / 2, QChar(0xe8));
+    const QString tooLong = longest + QLatin1Char('x');
+    const double side = reportfile::kMaxPaperMm;
+    const int maxFonts = reportfile::kMaxFonts;
+    const int maxColors = reportfile::kMaxColors;
+    QTest::newRow("the longest title") << longest << a4 << arial << 1 << 1 << true;
+    QTest::newRow("a title one byte longer") << tooLong << a4 << arial << 1 << 1 << false;
+    QTest::newRow("the largest paper") << memo << QSizeF(side, side) << arial << 1 << 1 << true;
+    QTest::newRow("a wider paper") << memo << QSizeF(side + 1, 297) << arial << 1 << 1 << false;
+    QTest::newRow("a taller paper") << memo << QSizeF(210, side + 1) << arial << 1 << 1 << false;
+    QTest::newRow("the longest font name") << memo << a4 << longest << 1 << 1 << true;
+    QTest::newRow("a font name one byte longer") << memo << a4 << tooLong << 1 << 1 << false;
+    QTest::newRow("as many fonts as allowed") << memo << a4 << arial << maxFonts << 1 << true;
+    QTest::newRow("one font more") << memo << a4 << arial << maxFonts + 1 << 1 << false;
+    QTest::newRow("as many colours as allowed") << memo << a4 << arial << 1 << maxColors << true;
+    QTest::newRow("one colour more") << memo << a4 << arial << 1 << maxColors + 1 << false;
+}
+
+void tst_ReportFile::titlePaperAndStylesSaveUpToTheirLimits()
+{
+    QFETCH(QString, title);
+    QFETCH(QSizeF, paper);
+    QFETCH(QString, family);
+    QFETCH(int, fonts);
+    QFETCH(int, colors);
+    QFETCH(bool, saves);
+    PageStore store;
+    store.setTitle(title);
+    store.setPaperSize(paper);
+    FontSpec font;
+    font.family = family;
+    const int firstFont = store.styles().fontIndex(font);
+    for (int i = 1; i < fonts; ++i) {
+        font.family = QStringLiteral("font %1").arg(i);
+        store.styles().fontIndex(font);
+    }
+    // Equal colours are kept once, so each one here is different.
+    for (int i = 0; i < colors; ++i)
+        store.styles().colorIndex(qRgb(i >> 16, (i >> 8) & 0xff, i & 0xff));
+    QByteArray page;
+    PageWriter writer(page);
+    writer.text(QRectF(10, 10, 50, 5), firstFont, 0, TextFlag::None, 0, "x");
+    store.pageFinished(1, page);
+    QCOMPARE(reportfile::pastLimits(store).isEmpty(), saves);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("styles.QRP"));
+    if (!saves) {
+        // A refused save leaves the report already kept under that name as it was.
+        PageStore earlier;
+        fillStore(earlier);
+        reportfile::save(name, earlier);
+        const QByteArray before = fileBytes(name);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, reportfile::save(name, store));
+        QCOMPARE(fileBytes(name), before);
+        return;
+    }
+    reportfile::save(name, store);
+    const ReportPages loaded = reportfile::load(name);
+    QCOMPARE(loaded.title, title);
+    QCOMPARE(loaded.paper, paper);
+    QCOMPARE(loaded.styles.fonts(), store.styles().fonts());
+    QCOMPARE(loaded.styles.colors(), store.styles().colors());
+    QCOMPARE(loaded.pages.front(), page);
+}
+
 QTEST_MAIN(tst_ReportFile)
 #include "tst_reportfile.moc"
